The latency benchmark pairs the i-th arrival with the i-th frame sent. If a frame goes missing, comes out twice, or shares a write with another frame, every later latency is off by about one send interval, and the printed figures give no sign of it.

Each latency should be measured between the sending and the arrival of the same frame, on both the pipe path and the kernel path. The output should also say how many frames were lost, the longest run of lost ones, and how many were repeated or unrecognised. If frames arrive but none is recognised, it should say that instead of claiming that no events came through.

The benchmark prints p50, p99 and max latency, and those figures are only as good as the pairing behind them. Both measuring functions keep two vectors, `sent` and `arrived`, and subtract `sent[i]` from `arrived[i]`. That is correct only when exactly one stamp is taken for each frame, in order, with none missing and none extra. Nothing in the code checks that condition.

The pipe path can break it without any fault in the input thread. `StampingSink::write` pushes one stamp per call, however many events the call carries, and the `InputSink` interface speaks of whole frames in the plural. The source reads until the pipe is empty, so an input thread that wakes up late can find two frames waiting. It probably forwards what it read in a single write, although I have to check that in the loop itself. Two frames then leave one stamp.

Suppose frames 200 and 201 share a write. `arrived[200]` is right for frame 200, but the stamp of frame 202 lands at index 201 and is compared with `sent[201]`, which is about 1 ms earlier than `sent[202]`. A true latency of 50 us is reported as about 1050 us, and so is that of every frame after it. The output says 2999 events, which is easy to overlook. One late wake-up early in the run is enough to spoil the median.

The kernel path stamps each `SYN_REPORT`, so shared writes do no harm there, but a missing or extra frame does. A lost frame adds about 1 ms to every later figure, as above. An extra one takes about 1 ms off, so a real 50 us becomes about -950 us. The reader also stops after `kEvents` stamps, so an extra frame pushes a real one out of the measurement. If the kernel overruns the reader's buffer, it says so with `SYN_DROPPED`, which the reader ignores today.

Stamping once per `SYN_REPORT` in the sink would cure shared writes and nothing else. The root cause is that an arrival says nothing about which frame it belongs to. I prefer to let the frame carry its own number, because that handles loss, repetition and shared writes with one mechanism.

The only payload a frame has is its motion, and both paths send a constant 1 and 1 in it. The frame filter forwards what the taps let through unchanged, and any scaling for the mouse's resolution applies to what the taps see, so x and y should reach the copy as sent. The HID report holds each axis in a signed byte that goes up to 127. The value 0 is unusable, because the kernel passes on no event for a relative axis that did not move. That leaves 1 to 127 on each axis, which gives 16129 combinations, well above the 3000 frames. A `static_assert` ties `kEvents` to that limit, so raising the count too far fails to compile instead of giving two frames the same motion.

The encoding is plain: x is the frame number modulo 127, plus 1, and y is the number divided by 127, plus 1. Frame 200 travels as x 74, y 2, and decoding gives 1 * 127 + 73, which is 200 again. The last frame, 2999, travels as x 79, y 24. Decoding returns -1 for anything out of range, including motion that would name a frame past the end of the run. Two more assertions pin the round trip for the first and last frame at compile time.

An alternative is to match by content only on the pipe path, where the benchmark owns both ends and could put a number in some other event field. The kernel path cannot do that, since its report has room only for buttons, x, y and wheel. Buttons and wheel are also worse carriers, because the taps may act on them. Using motion on both paths keeps one decoder and one set of rules.

I want the bookkeeping in one class, `FrameLog`, used by both paths. The sending thread writes only the send times. The receiving thread writes the arrival times, the counters and the partly read frame. The figures are read after the sender has been joined and the receiving side has ended, so no lock is needed, just as none is used for the two vectors now. The vectors have their full size from the start, so neither thread reallocates during the run.

`receive` takes a span and a time, because the sink gets whole writes while the kernel reader gets one event at a time. Motion accumulates until `SYN_REPORT`, so a frame may be spread over several calls and one call may hold several frames. Frames that share a write also share its time, which is truthful: that is when each of them came out. After `SYN_DROPPED`, everything up to the next `SYN_REPORT` is unreliable, so that frame counts as unrecognised even if its motion happens to decode.

A frame that arrives a second time must not overwrite the first arrival, because the first one is what the user would feel. It is only counted as repeated. The kernel reader can then no longer stop on a plain count of stamps. It has to go on until each frame has arrived once, and the existing one-second poll timeout still ends it when some frames never come. The cost is about one extra second on a run with losses.

The printed text needs a line beside the existing ones with the number of frames sent, the number lost, the longest run of lost frames, and the repeated and unrecognised counts. The longest run separates scattered losses from one long stall. Percentiles cover only frames that came out, so losses have to stand next to them. The early return for an empty set also needs care: with frames arriving but none decodable, "no events came through" would be false, so that case gets its own message.

There are two side effects to weigh. The kernel path moves the real pointer, and it will now move it further per frame, up to 127 counts in x and 24 in y. It already drives the pointer steadily in one direction, and no pointer mode is switched on in the benchmark, so I accept that. On the timing side, the motion is computed before the send stamp on both paths, so it does not enter the latency. Decoding in the sink happens after its stamp has been taken.

What a test should pin down is mostly in `FrameLog`. Three cases matter: two frames in one `receive` call give two latencies, a skipped frame leaves its neighbours' latencies untouched and gives a lost count of 1, and a frame received twice keeps its first time. On a healthy run the output should show 3000 events with 0 lost, 0 repeated and 0 unrecognised. A non-zero count would itself be a finding that is hidden today.

@@ -7,6 +7,10 @@
 // frame written to a pipe that stands in for the grabbed node, through the
 // input thread, the frame filter and the taps, to the copy's write (no kernel
 // on either side).
+//
+// Every motion frame carries its number in its x and y, so a latency is always
+// taken between the sending and the arrival of the same frame. Frames that do
+// not come out, come out twice or cannot be recognised are counted.
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,33 @@
 constexpr int kEvents = 3000;
 constexpr auto kEventInterval = 1ms;
 constexpr auto kBusySlice = 50ms;
+
+// A frame's number travels in its x and y, each from 1 to kAxisSteps: the positive range of the
+// HID mouse's signed bytes. 0 is left out because the kernel passes on no event for a relative
+// axis that did not move.
+constexpr int kAxisSteps = 127;
+static_assert(kEvents <= kAxisSteps * kAxisSteps, "every frame needs an x and y of its own");
+
+struct FrameMotion {
+  int x = 0;
+  int y = 0;
+};
+
+// The motion that carries the number frame (0 to kEvents - 1): x runs from 1 to kAxisSteps, and y
+// goes up by one each time x starts again.
+constexpr FrameMotion motionOfFrame(int frame) {
+  return {frame % kAxisSteps + 1, frame / kAxisSteps + 1};
+}
+
+// The number that motion carries, or -1 when no frame of the run has that motion.
+constexpr int frameOfMotion(FrameMotion motion) {
+  if (motion.x < 1 || motion.x > kAxisSteps || motion.y < 1 || motion.y > kAxisSteps) return -1;
+  int frame = (motion.y - 1) * kAxisSteps + motion.x - 1;
+  return frame < kEvents ? frame : -1;
+}
+
+static_assert(frameOfMotion(motionOfFrame(0)) == 0);
+static_assert(frameOfMotion(motionOfFrame(kEvents - 1)) == kEvents - 1);
 
 // Reports the device as active and drops every button mask, so the taps see a live device but
 // nothing is posted.
@@ -130,11 +163,98 @@
   }
 };
 
-// micros is taken by value, so sorting leaves the caller's vector alone. at(q) takes index floor(q
-// * (n - 1)): with 3000 samples p50 is index 1499 and p99 is index 2969.
-void printFigures(const char* path, std::vector<double> micros, const Setup& setup) {
+// When each frame was sent and when it came out. One thread calls markSent and one other thread
+// calls receive and allArrived; the figures are read once both threads are done.
+class FrameLog {
+ public:
+  // Both vectors have their full size from the start, so neither thread reallocates.
+  FrameLog() : sent_(kEvents), arrived_(kEvents) {}
+
+  void markSent(int frame) { sent_[frame] = Clock::now(); }
+
+  // Takes events that came out at the time now. They may hold several frames, or a part of one
+  // that the next call continues.
+  void receive(std::span<const input_event> events, Clock::time_point now) {
+    for (const input_event& e : events) {
+      if (e.type == EV_REL && e.code == REL_X) {
+        motion_.x += e.value;
+      } else if (e.type == EV_REL && e.code == REL_Y) {
+        motion_.y += e.value;
+      } else if (e.type == EV_SYN && e.code == SYN_DROPPED) {
+        incomplete_ = true;
+      } else if (e.type == EV_SYN && e.code == SYN_REPORT) {
+        endFrame(now);
+      }
+    }
+  }
+
+  // True once every frame has come out at least once.
+  bool allArrived() const { return arrivedCount_ == kEvents; }
+
+  int lost() const { return kEvents - arrivedCount_; }
+  int repeated() const { return repeated_; }
+  int unrecognised() const { return unrecognised_; }
+
+  // The most frames lost one directly after the other: tells one long stall from scattered losses.
+  int longestLostRun() const {
+    int longest = 0;
+    int run = 0;
+    for (const auto& arrival : arrived_) {
+      run = arrival ? 0 : run + 1;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  // Microseconds from sending to first arrival of each frame that came out, in sending order.
+  std::vector<double> latencies() const {
+    std::vector<double> micros;
+    for (int i = 0; i < kEvents; ++i) {
+      if (!arrived_[i]) continue;
+      micros.push_back(std::chrono::duration<double, std::micro>(*arrived_[i] - sent_[i]).count());
+    }
+    return micros;
+  }
+
+ private:
+  void endFrame(Clock::time_point now) {
+    // After SYN_DROPPED the events up to the next SYN_REPORT cannot be trusted, whatever motion
+    // they add up to.
+    int frame = incomplete_ ? -1 : frameOfMotion(motion_);
+    motion_ = {};
+    incomplete_ = false;
+    if (frame < 0) {
+      ++unrecognised_;
+    } else if (arrived_[frame]) {
+      ++repeated_;  // the first arrival is the one that counts
+    } else {
+      arrived_[frame] = now;
+      ++arrivedCount_;
+    }
+  }
+
+  // Sending thread.
+  std::vector<Clock::time_point> sent_;
+  // Receiving thread.
+  std::vector<std::optional<Clock::time_point>> arrived_;
+  FrameMotion motion_;       // of the frame being received
+  bool incomplete_ = false;  // the kernel dropped events of that frame
+  int arrivedCount_ = 0;
+  int repeated_ = 0;
+  int unrecognised_ = 0;
+};
+
+// The latencies cover only the frames that came out, so the lost ones are printed beside them.
+// at(q) takes index floor(q * (n - 1)): with 3000 samples p50 is index 1499 and p99 is index 2969.
+void printFigures(const char* path, const FrameLog& log, const Setup& setup) {
+  std::vector<double> micros = log.latencies();
   if (micros.empty()) {
-    std::printf("%s: no events came through\n", path);
+    if (log.unrecognised() == 0) {
+      std::printf("%s: no events came through\n", path);
+    } else {
+      std::printf("%s: %d frames came through, none of them recognised\n", path,
+                  log.unrecognised());
+    }
     return;
   }
   std::sort(micros.begin(), micros.end());
@@ -142,6 +262,8 @@
   std::printf("%s\n", path);
   std::printf("  events %zu, main thread busy in 50 ms slices (%d slices, %d redraws)\n",
               micros.size(), setup.mainThread.slices, setup.window.redraws);
+  std::printf("  frames sent %d, lost %d (longest run %d), repeated %d, unrecognised %d\n", kEvents,
+              log.lost(), log.longestLostRun(), log.repeated(), log.unrecognised());
   std::printf("  latency p50 %.1f us, p99 %.1f us, max %.1f us\n", at(0.5), at(0.99),
               micros.back());
 }
@@ -167,18 +289,18 @@
   int fd_;
 };
 
-// Takes one timestamp per write call, however many events that call carries; the results pair the
-// i-th stamp with the i-th frame sent.
+// Logs what the input thread writes to the copy. One write can carry several frames: each is
+// logged under its own number, with the time of the write.
 class StampingSink : public InputSink {
  public:
-  explicit StampingSink(std::vector<Clock::time_point>& out) : out_(out) {}
-  bool write(std::span<const input_event>) override {
-    out_.push_back(Clock::now());
+  explicit StampingSink(FrameLog& log) : log_(log) {}
+  bool write(std::span<const input_event> events) override {
+    log_.receive(events, Clock::now());
     return true;
   }
 
  private:
-  std::vector<Clock::time_point>& out_;
+  FrameLog& log_;
 };
 
 void measureWithoutKernel() {
@@ -187,32 +309,32 @@
   // O_NONBLOCK lets PipeSource::read stop with EAGAIN instead of blocking the input thread. If
   // pipe2 fails, nothing is measured or printed.
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  // sent is sized up front so the sender thread stores by index; arrived is reserved so the first
-  // kEvents stamps from the input thread do not reallocate.
-  std::vector<Clock::time_point> sent(kEvents), arrived;
-  arrived.reserve(kEvents);
+  // Declared before the loop, because the loop's sink keeps a reference to it.
+  FrameLog log;
   InputLoop loop(setup.taps);
   loop.start();
   // addNode is posted so it runs on the input thread. The read end then belongs to PipeSource,
   // which closes it; only the write end is closed here.
   loop.post([&, reader = fds[0]] {
     loop.addNode("bench", "bench mouse", std::make_unique<PipeSource>(reader),
-                 std::make_unique<StampingSink>(arrived));
+                 std::make_unique<StampingSink>(log));
   });
   std::atomic<bool> done{false};
   std::thread sender([&] {
     for (int i = 0; i < kEvents; ++i) {
-      // One motion frame: x +1, y +1, then SYN_REPORT.
+      // One motion frame: the x and y that carry its number, then SYN_REPORT.
+      const FrameMotion motion = motionOfFrame(i);
       input_event frame[3] = {};
       frame[0].type = EV_REL;
       frame[0].code = REL_X;
-      frame[0].value = 1;
+      frame[0].value = motion.x;
       frame[1].type = EV_REL;
       frame[1].code = REL_Y;
-      frame[1].value = 1;
+      frame[1].value = motion.y;
       frame[2].type = EV_SYN;
       frame[2].code = SYN_REPORT;
-      sent[i] = Clock::now();
+      log.markSent(i);
+      // A frame the pipe does not take never comes out, and is counted as lost.
       (void)!write(fds[1], frame, sizeof frame);
       std::this_thread::sleep_for(kEventInterval);
     }
@@ -225,13 +347,8 @@
   sender.join();
   loop.stop();
   close(fds[1]);
-  std::vector<double> micros;
-  // Pairs by index, up to the shorter of the two vectors.
-  for (size_t i = 0; i < arrived.size() && i < sent.size(); ++i) {
-    micros.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
-  }
-  printFigures("input thread, decision and forward (pipe in, fake copy out; no /dev/uinput)",
-               micros, setup);
+  printFigures("input thread, decision and forward (pipe in, fake copy out; no /dev/uinput)", log,
+               setup);
 }
 
 // Polls udev up to 250 times, 20 ms apart (about 5 s). It looks for an event node whose input
@@ -297,24 +414,27 @@
     return false;
   }
   int copyFd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-  std::vector<Clock::time_point> sent(kEvents), arrived;
+  FrameLog log;
   std::atomic<bool> done{false};
-  // Stamps each SYN_REPORT, one per frame. It stops after kEvents frames, after one second with
-  // nothing to read, or on a short read.
+  // Logs the copy's events one at a time, so a frame gets the time at which its SYN_REPORT was
+  // read. It stops once every frame has arrived, after one second with nothing to read, or on a
+  // short read.
   std::thread reader([&] {
     input_event e;
-    while (arrived.size() < static_cast<size_t>(kEvents)) {
+    while (!log.allArrived()) {
       pollfd p{copyFd, POLLIN, 0};
       if (poll(&p, 1, 1000) <= 0 || read(copyFd, &e, sizeof e) != sizeof e) break;
-      if (e.type == EV_SYN && e.code == SYN_REPORT) arrived.push_back(Clock::now());
+      log.receive(std::span<const input_event>(&e, 1), Clock::now());
     }
   });
   std::thread sender([&] {
     for (int i = 0; i < kEvents; ++i) {
-      sent[i] = Clock::now();
-      // A report with no buttons, x 1, y 1 and wheel 0, in the layout the descriptor comment
-      // gives.
-      const uint8_t report[] = {0, 1, 1, 0};
+      const FrameMotion motion = motionOfFrame(i);
+      log.markSent(i);
+      // A report with no buttons, the x and y that carry the frame's number, and wheel 0, in the
+      // layout the descriptor comment gives.
+      const uint8_t report[] = {0, static_cast<uint8_t>(motion.x),
+                                static_cast<uint8_t>(motion.y), 0};
       mouse->sendInput(report);
       std::this_thread::sleep_for(kEventInterval);
     }
@@ -325,12 +445,7 @@
   sender.join();
   reader.join();
   close(copyFd);
-  std::vector<double> micros;
-  // arrived can hold fewer stamps than were sent, so the loop is bounded by arrived.
-  for (size_t i = 0; i < arrived.size(); ++i) {
-    micros.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
-  }
-  printFigures("kernel path: uhid report -> grabbed node -> input thread -> uinput copy", micros,
+  printFigures("kernel path: uhid report -> grabbed node -> input thread -> uinput copy", log,
                setup);
   return true;
 }
